The pktmake tests check that a packet carries a well-formed TAI, but not that it carries the one given with -t, nor that headers given with -H arrive. Cover both for plex and seal, including header order, so a dropped value fails a test.

The check on coordinates and environment variables unpacks the packet, compares its app and location with the expected texts, and then looks at the TAI only through ASSERT_TRUE(parts.tai) and parse_tai. That suits a TAI generated at run time, whose value cannot be known beforehand. It says nothing about a TAI the user chooses, and these lines do not look at extra headers at all.

Suppose pktmake accepted -t 1700000037:000000001 but still wrote the current time. The TAI would be present and parse_tai would accept it, so the present checks would pass. Comparing two runs that take the same options would not help either, because a header dropped in both runs leaves the outputs equal. The expected value has to come from the command line itself. With the new test, the same fault fails at the comparison of parts.tai with kTai, and a lost header fails the comparison of the header list.

I prefer a separate test to more columns in the coordinate table. Most of that table's rows would have no TAI or header to expect, and its loop would need a branch for generated TAIs. The new test runs the same options once as a plex and once as a seal, because pktmake probably builds the two through different functions. It also checks the packet type, so that the seal case really inspects a Seal. Blob is left out because it has neither a TAI field nor custom headers.

Order matters too. The packet builders write extra headers sorted by name, so I pass "B: 2" before "A: 1" and expect A with 1 first, then B with 2. ElementsAre is the right matcher, since it pins the order and also rejects any additional entry, such as a line of the nested Blob leaking into custom_headers(). I leave out repeated header names, because pktmake's handling of them still has to be checked. The packet stays in a local variable while its parts are compared, as the unpacked texts are views into its bytes.

@@ -25,6 +25,7 @@
 using testsupport::Stdout;
 using testsupport::TempDir;
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
@@ -198,6 +199,28 @@
     EXPECT_EQ(parts.location, c.location);
     ASSERT_TRUE(parts.tai);
     EXPECT_TRUE(packet::parse_tai(*parts.tai));
+  }
+}
+
+// The values of -t and -H reach the packet. The headers are sorted by name there, whatever their
+// order on the command line.
+TEST_F(Programs, GivenTaiAndHeadersReachThePacket) {
+  const struct {
+    std::vector<std::string> mode;
+    packet::PacketType type;
+  } cases[] = {
+      {{"plex"}, packet::PacketType::Plex},
+      {{"seal", "-k", signing_key()}, packet::PacketType::Seal},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = c.mode;
+    args.insert(args.end(), {"-t", kTai, "-H", "B: 2", "-H", "A: 1", "//g/a/l"});
+    const packet::Packet made = read(pktmake(args, "data"));
+    EXPECT_EQ(made.packet_type(), c.type);
+    const auto parts = made.unpack();
+    EXPECT_EQ(parts.tai, kTai);
+    EXPECT_THAT(parts.custom_headers(),
+                ElementsAre(packet::HeaderPair{"A", "1"}, packet::HeaderPair{"B", "2"}));
   }
 }
 
